The page's asset lookup has no media type for AVIF images or MP4 audio and video. Files named .avif, .mp4, .m4v or .m4a are served as application/octet-stream, and the webview may refuse to show or play that type. An AVIF image under another name is labelled by that name alone.

Please give these four extensions their proper types. Also recognise AVIF, M4A and M4V files from their content, whatever they are called, as we already do for WebP. MP4 files whose content doesn't say whether they are audio or video should follow their extension.

The media type is decided in two steps. `media_type_of` first asks `media_type_from_content`, unless the extension is svg, and falls back to `media_type_from_extension` when the content gives nothing. Neither step knows the ISO base media container, which is the format under both AVIF and MP4. The content step ends with the RIFF check for WebP and then returns nothing. The extension step has no entry for avif, mp4, m4v or m4a, so the lookup in `kKnown` fails and the answer is "application/octet-stream".

That answer matters because the webview code gets its responses from `serve`, and the media type is part of what `serve` returns. A webview that receives the generic type for an image or a video element has to guess, and probably some engines decline to do so. The bytes are fine in that case; only the label is wrong.

Adding four extensions would be the smallest remedy, but it would leave AVIF as the one binary image format here that is trusted by name only. WebP is already identified by reading a name inside its container, so AVIF deserves the same treatment. A row in the plain prefix table cannot do it, because these files start with a box size that varies from file to file. The constant part, "ftyp", sits at bytes 4 to 7, and the useful part comes after it.

The first box has a simple layout: a big-endian 32-bit size, "ftyp", a major brand at byte 8, a minor version at byte 12, and compatible brands of four bytes each from byte 16 to the end of the box. Checking the major brand alone would be shorter, but an AVIF file may carry the general image brand "mif1" there and list "avif" only among the compatible ones. I therefore walk the whole brand list in `media_type_from_brands` and take the first brand I know. The major brand comes first in the file, so it wins whenever it is a known one.

Which brands to know is the real decision. "avif" and "avis", the still and the animated form, both mean image/avif. "M4A " and "M4V ", each with its trailing space, mean audio/mp4 and video/mp4. Brands such as "isom" and "mp42" occur in sound files and films alike, so mapping them to video/mp4 would mislabel some audio. I leave them out of the table, so that a file with only such brands yields nothing from its content and the extension decides. This fits the order `media_type_of` already follows, and its code needs only a comment.

Take a file stored as "/assets/photo.bin" whose first box is 24 bytes long, with major brand "mif1" and compatible brands "avif" and "miaf". Today no signature matches, bin is not a known extension, and the result is "application/octet-stream". With the brand walk, "mif1" at byte 8 is unknown, the minor version at byte 12 is skipped, and "avif" at byte 16 gives "image/avif". The same bytes under "/assets/photo.avif" also get the generic type today and "image/avif" afterwards.

For the general case, take a first box whose only brands are "isom" and "mp41". Under "/media/intro.mp4" and under "/media/chime.m4a" it is served as "application/octet-stream" today. Afterwards the brands still settle nothing, and the extension table gives "video/mp4" for the first name and "audio/mp4" for the second. Under an unlisted extension such a file keeps the generic type, which is honest, since nothing in its name or brands says more.

The box size comes from the file, so it needs checking before it bounds the loop. I require at least 16 bytes of content before anything is read, then a box size that is at least 16 and no larger than the content. A shorter or overlong box counts as no answer, and the extension takes over. The loop condition `at + 4 <= box_size` also stops before an incomplete brand at the end of a box whose size is not a multiple of four.

One consequence is visible to callers beyond the new extensions. Content already takes precedence over the name, so an AVIF image saved as "photo.jpg" changes from "image/jpeg" to "image/avif", and a file with major brand "M4A " named .mp4 becomes "audio/mp4". I consider both correct. The prefix signatures and the WebP check still run before the brands, so files they match keep their types, and svg is still never sniffed.

Tests should pin down "avif" as major brand and as compatible brand only, "avis", and both M4 brands under a misleading extension. They should also cover a general brand under .mp4, .m4v, .m4a and an unlisted extension. The malformed cases worth having are content cut off inside the box, a box size below 16, and "avif" placed in the minor version field, which must not count as a brand. Test literals holding NUL bytes need the sv suffix or an explicit length, or they end at the first NUL.

@@ -19,8 +19,9 @@
 // Answers a webview request path with a decompressed file, its media type and, for HTML, a content
 // security policy. A path is decoded and turned into an ordered list of table keys; the first key
 // whose stream decompresses wins, and the index page closes the list. The media type comes from
-// the content where a known signature matches, otherwise from the extension. Each lookup works on
-// the bundle it is given, and the shorter overloads at the end pass the embedded one.
+// the content where a known signature or container brand matches, otherwise from the extension.
+// Each lookup works on the bundle it is given, and the shorter overloads at the end pass the
+// embedded one.
 constexpr std::string_view kIndexPage = "index.html";
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
@@ -67,6 +68,46 @@
 
 using namespace std::string_view_literals;
 
+// The big-endian number in the first four bytes, which the caller has checked are there.
+std::uint32_t leading_be32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// The media type named by the brands of an ISO base media file, the container of AVIF and MP4.
+// Nothing for other content, a malformed first box or brands that leave the type open.
+std::optional<std::string_view> media_type_from_brands(std::string_view content) {
+    struct Brand {
+        std::string_view name;
+        std::string_view type;
+    };
+    // General brands such as "isom" and "mp42" are left out on purpose: audio and video files both
+    // carry them, so the extension has to tell the two apart.
+    static constexpr Brand kBrands[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},  // an image sequence
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+    };
+    // The first box holds its size, "ftyp", the major brand and a minor version, four bytes each,
+    // and then the compatible brands up to its end.
+    constexpr std::size_t kMajorBrandAt = 8;
+    constexpr std::size_t kMinorVersionAt = 12;
+    constexpr std::size_t kFixedPart = 16;
+    if (content.size() < kFixedPart || content.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t box_size = leading_be32(content);
+    if (box_size < kFixedPart || box_size > content.size()) return std::nullopt;
+    // The first known brand wins. An AVIF file may have the general "mif1" as its major brand and
+    // name "avif" only among the compatible ones.
+    for (std::size_t at = kMajorBrandAt; at + 4 <= box_size; at += 4) {
+        if (at == kMinorVersionAt) continue;
+        auto found = std::ranges::find(kBrands, content.substr(at, 4), &Brand::name);
+        if (found != std::end(kBrands)) return found->type;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> media_type_from_content(std::string_view content) {
     struct Magic {
         std::string_view bytes;
@@ -90,7 +131,8 @@
     // RIFF is a container shared with other formats such as WAV. Bytes 4 to 7 hold a size, so the
     // name that tells WebP apart is read from bytes 8 to 11.
     if (content.starts_with("RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP") return "image/webp";
-    return std::nullopt;
+    // AVIF and MP4 files begin with a box size that varies, so no fixed prefix above can match them.
+    return media_type_from_brands(content);
 }
 
 std::string lower_extension(std::string_view path) {
@@ -121,10 +163,13 @@
         {"webp", "image/webp"},       {"ico", "image/vnd.microsoft.icon"},
         {"ttf", "font/ttf"},          {"otf", "font/otf"},
         {"woff", "font/woff"},        {"woff2", "font/woff2"},
-        {"wasm", "application/wasm"},
+        {"wasm", "application/wasm"}, {"avif", "image/avif"},
+        {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},
     };
     auto extension = lower_extension(path);
     auto found = std::ranges::find(kKnown, extension, &Known::extension);
+    // An MP4 file of a general brand under an unlisted extension gets the generic type too.
     return found == std::end(kKnown) ? "application/octet-stream" : found->type;
 }
 
@@ -200,6 +245,7 @@
     if (lower_extension(path) != "svg") {
         if (auto sniffed = media_type_from_content(content)) return *sniffed;
     }
+    // MP4 files whose brands fit both audio and video also come here, and ".m4a" or ".mp4" decides.
     return media_type_from_extension(path);
 }
 
